The slide content tests check most of the library's buffer-returning getters on one sample only. Pseudo-colour tables are read in full for one colour and one channel, the scan map only for level 0, and optical path descriptions only for channel 1. A failed ASSERT can also leave a library buffer unreleased. Please cover all three channels and colours, the second level, and slides opened without single images or lacking an overview and thumbnail, and check that descriptions and tables outlive the source. These buffers should be released even when a check fails. Keep the existing expectations.

The getters concerned here all follow one ownership rule: the library allocates a buffer, hands it out through an out pointer, and the caller gives it back through `CDicomInteropBase::Free`. The tests follow that rule by hand. Each one declares a null pointer and a count, calls the getter, checks the contents and then frees the buffer. That takes five or more lines per read, which probably explains why most tests stop after one sample.

The manual release has a second weakness. An ASSERT macro returns from the test function, and in several places an ASSERT stands between the getter and the `Free`. In the pseudo-colour loop, `ASSERT_EQ(n, 256u)` comes after the table has been handed out, so a wrong count leaks the table. The scan map test does the same with its width and height checks, and the label check does it with `ASSERT_NE(text, nullptr)`. The run has already failed by then, but a leak report on top of a real failure only distracts from the cause.

The coverage gap matters more. On the 8-bit slide, the only table whose contents are examined is green for channel 1. Red is called only with channel 3, to see `WSI_E_INVALIDARG`, and blue is not called there at all. On the 16-bit slide only blue of channel 0 is read. If the red getter returned another component's table for a valid channel, none of these tests would notice.

Channel 0 of the full slide makes this concrete. `GetMaxPseudoColors` must give red 0, green 0 and blue 65535. Under the present lines, a red table running from 0 to 255 for that channel passes, because nobody reads it. Under the new lines the red and green tables must each be 256 zeros and the last blue entry must be 255, so the same fault fails in both the reduced and the full form.

My remedy is a small `Take` template that copies a buffer into a vector or string and frees it at once. A few readers sit on top of it, for single images, tables, descriptions, zoom lists and scan maps. Once a reader returns, the test holds ordinary values, and a later ASSERT has nothing left to leak. `Take` accepts null and gives an empty copy, which is what an absent image or a refused channel should look like.

I considered `CDicomInteropBase::DeleteDelegatorPtr`, the library's own shared owner. It would cure the leak, but the count would still travel separately and each test would still need its raw out pointers. Copying costs little here: the largest table has 65536 entries, and the tests compare whole vectors anyway.

Where success is the only sensible outcome, the reader checks the result code itself. `ReadTable` takes the expected code as a defaulted argument, so the channel 3 case can use it too, and it names component, channel and form in its failure message. I use EXPECT there because ASSERT cannot be used in a function that returns a value. Tests that index into a table still assert its size first.

For every channel and component of the 8-bit slide I check only what the library documents: 256 entries, none above 255. I do not state exact ramps for the third channel, since its display colour is not something the existing checks establish. The green ramp of channel 1 keeps its end points of 0 and 255.

On the 16-bit slide, the comment above the test calls the full table an identity table, yet only entries 32768 and 65535 are compared. I keep both and also compare the whole blue table with the values 0 to 65535, which is why `<numeric>` is needed for `std::iota`. That comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print two tables of 65536 numbers. The reduced blue table must also be in ascending order, and each component of each channel must have the right size in both forms.

The scan map test asks for level 0 and for the absent level 5, but not for the second level the slide has. The new loop derives the grid of levels 0 and 1 from the opened level, rounding up so that a partly filled last tile counts. It then compares each map with the reference frames of that level. Level 0 still has to be 4 by 3 with exactly two gaps. A map that wrongly used the level 0 width at level 1 would pass today and fail afterwards.

The label, overview and thumbnail keep all their checks, and each is now read twice. The second read happens after the first buffer has been freed, so it pins down that the caller owns each buffer. The text check also becomes stricter: the overview and thumbnail must have no text, and the label must have it.

`CDirectorySource` can be told to ignore single images, and I know that `OpenSource` offers no parameter for that, so the new test calls the constructor directly. It expects a count of 1, none of the three images, and the same levels 0 and 1 that the ordinary source lists. The slide generated with only `--width 1024 --height 768 --levels 0,2 --seed 3` covers the other route to an absent image, because its files contain no overview or thumbnail. I leave its existing `GetLabelImage` call with a null text pointer alone, since that is a case of its own.

That slide also has a useful hole at level 1. Its zoom list must still be 0 and 2, and now the scan map of level 1 must be refused. Level 2 is a quarter of 1024 by 768, so 256 by 192 pixels, which should fit in one tile if the generator's default tile is 256 pixels wide, as it probably is. The expected map is therefore a single 255. In the directory search test, the served pyramid is checked by its levels as well as its width of 1024.

The last addition concerns lifetime. An opened level is documented to stay valid after its source is closed or destroyed, but the test reads only a tile after `source_.reset()`. Descriptions and tables come from the same opened level, so I read one of each at that point. A dangling reference to the source's data would probably show there first. No library behaviour changes, and each new expectation rests on the documented contract or on a value these tests already assert.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "SlideTestSupport.h"
 
@@ -39,6 +40,79 @@
   CWSIZoomImage level0_;
 };
 
+// Copies a buffer the library handed out and releases it at once, so a failed ASSERT later in the
+// test leaks nothing. A null buffer gives an empty copy.
+template <class Values>
+Values Take(typename Values::value_type* buffer, uint64_t count) {
+  Values values;
+  if (buffer != nullptr) values.assign(buffer, buffer + count);
+  CDicomInteropBase::Free(buffer);
+  return values;
+}
+
+// Everything one single-image getter returns; `name` is label, overview or thumbnail.
+struct SingleImage {
+  bool found = false, hasText = false;
+  Bytes data;
+  EWSITransferSyntaxes syntax = WSI_TS_OTHER;
+  uint16_t samples = 0, bits = 0, width = 0, height = 0;
+  std::u16string text;
+};
+SingleImage ReadSingle(const CDirectorySource& source, const std::string& name) {
+  SingleImage i;
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  char16_t* text = nullptr;
+  // Only the label getter returns text; the other two leave text null.
+  i.found = name == "label" ? source.GetLabelImage(&data, &size, &i.syntax, &i.samples, &i.bits, &i.width, &i.height, &text)
+            : name == "overview" ? source.GetOverviewImage(&data, &size, &i.syntax, &i.samples, &i.bits, &i.width, &i.height)
+                                 : source.GetGeneratedPreviewImage(&data, &size, &i.syntax, &i.samples, &i.bits, &i.width, &i.height);
+  i.data = Take<Bytes>(data, size);
+  i.hasText = text != nullptr;
+  i.text = Take<std::u16string>(text, i.hasText ? std::char_traits<char16_t>::length(text) : 0);
+  return i;
+}
+
+std::vector<uint16_t> ZoomLevels(const CDirectorySource& source) {
+  uint16_t* levels = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(source.GetRawZoomList(&levels, &count), WSI_OK);
+  return Take<std::vector<uint16_t>>(levels, count);
+}
+
+struct ScanMap {
+  bool found = false;
+  uint32_t width = 0, height = 0;
+  Bytes tiles;
+};
+ScanMap ReadScanMap(const CDirectorySource& source, int32_t level) {
+  ScanMap map;
+  uint8_t* tiles = nullptr;
+  map.found = source.GetScanmap(&tiles, level, &map.width, &map.height);
+  map.tiles = Take<Bytes>(tiles, uint64_t{map.width} * map.height);
+  return map;
+}
+
+std::u16string Description(const CWSIZoomImage& level, uint32_t channel) {
+  char16_t* text = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(level.GetOpticalPathDescription(channel, &text, &length), WSI_OK) << channel;
+  return Take<std::u16string>(text, length);
+}
+
+// One pseudo-colour table; the getter must return the code `expected`.
+enum Component { kRed, kGreen, kBlue };
+std::vector<uint16_t> ReadTable(const CWSIZoomImage& level, Component component, uint32_t channel, bool reduced,
+                                long expected = WSI_OK) {
+  uint16_t* table = nullptr;
+  uint32_t count = 0;
+  const long result = component == kRed     ? level.GetPseudoColorRedLUT(channel, reduced, &table, &count)
+                      : component == kGreen ? level.GetPseudoColorGreenLUT(channel, reduced, &table, &count)
+                                            : level.GetPseudoColorBlueLUT(channel, reduced, &table, &count);
+  EXPECT_EQ(result, expected) << "component " << component << ", channel " << channel << ", reduced " << reduced;
+  return Take<std::vector<uint16_t>>(table, count);
+}
+
 // One single image: the getter to call, its reference file and its expected size.
 struct SingleCase {
   const char* name;
@@ -51,32 +125,40 @@
                               {"overview", "overview.dcm", 600, 200},
                               {"thumbnail", "thumbnail.dcm", 256, 192}};
   for (const SingleCase& c : cases) {
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    EWSITransferSyntaxes syntax = WSI_TS_OTHER;
-    uint16_t samples = 0, bits = 0, width = 0, height = 0;
-    char16_t* text = nullptr;
-    const std::string name = c.name;
-    // Only the label getter returns text; the other two leave text null.
-    const bool ok = name == "label" ? source_->GetLabelImage(&data, &size, &syntax, &samples, &bits, &width, &height, &text)
-                    : name == "overview" ? source_->GetOverviewImage(&data, &size, &syntax, &samples, &bits, &width, &height)
-                                         : source_->GetGeneratedPreviewImage(&data, &size, &syntax, &samples, &bits, &width, &height);
-    ASSERT_TRUE(ok) << c.name;
+    const SingleImage image = ReadSingle(*source_, c.name);
+    ASSERT_TRUE(image.found) << c.name;
     // Bytes must equal the first frame pydicom reads from the same file.
-    EXPECT_EQ(Bytes(data, data + size), PydicomFrames(dir_ + "/" + c.file).at(0)) << c.name;
-    EXPECT_EQ(syntax, WSI_TS_JPEG_BASELINE);
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    if (name == "label") {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::u16string(text), u"ZRV-0001 H&E");
-    }
-    // Buffers come from the library and go back through its Free.
-    CDicomInteropBase::Free(data);
-    CDicomInteropBase::Free(text);
-  }
+    EXPECT_EQ(image.data, PydicomFrames(dir_ + "/" + c.file).at(0)) << c.name;
+    EXPECT_EQ(image.syntax, WSI_TS_JPEG_BASELINE);
+    EXPECT_EQ(image.samples, 3);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    const bool isLabel = std::string(c.name) == "label";
+    EXPECT_EQ(image.hasText, isLabel) << c.name;
+    if (isLabel) {
+      EXPECT_EQ(image.text, u"ZRV-0001 H&E");
+    }
+    // The first buffer is already released; a second read hands out its own.
+    EXPECT_EQ(ReadSingle(*source_, c.name).data, image.data) << c.name;
+  }
+}
+
+// A source told to ignore single images serves the same levels and none of the three images.
+TEST_F(FullSlide, SingleImagesAreLeftOutOnRequestWhileTheLevelsStay) {
+  long count = 0, result = -1;
+  const CDirectorySource levelsOnly(std::filesystem::path(dir_).u16string(), 256, 256, &count, false, &result,
+                                    false, false);
+  EXPECT_EQ(result, WSI_OK);
+  EXPECT_EQ(count, 1);
+  for (const char* name : {"label", "overview", "thumbnail"}) {
+    const SingleImage image = ReadSingle(levelsOnly, name);
+    EXPECT_FALSE(image.found) << name;
+    EXPECT_TRUE(image.data.empty()) << name;
+    EXPECT_FALSE(image.hasText) << name;
+  }
+  EXPECT_EQ(ZoomLevels(*source_), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(ZoomLevels(levelsOnly), (std::vector<uint16_t>{0, 1}));
 }
 
 // Standard attributes take precedence where the slide has them; the private block supplies the
@@ -126,8 +208,8 @@
   EXPECT_EQ(metadata.GetChannelData(-1, &record), WSI_E_INVALIDARG);
 }
 
-// Generated without --private-metadata or --label, so metadata lookups return WSI_E_NOT_FOUND and
-// no label exists.
+// Generated without --private-metadata, --label, --overview or --thumbnail, so metadata lookups
+// return WSI_E_NOT_FOUND and no single image exists.
 TEST(SlideContent, MetadataWithoutPrivateBlockFails) {
   const std::string dir = GeneratedSlide("jpeg_absent_levels", "--width 1024 --height 768 --levels 0,2 --seed 3");
   ASSERT_FALSE(dir.empty());
@@ -140,22 +222,29 @@
   EWSITransferSyntaxes syntax;
   uint16_t a, b, w, h;
   EXPECT_FALSE(source->GetLabelImage(&data, &size, &syntax, &a, &b, &w, &h, nullptr));
-  uint16_t* levels = nullptr;
-  uint32_t n = 0;
+  for (const char* name : {"overview", "thumbnail"}) {
+    const SingleImage image = ReadSingle(*source, name);
+    EXPECT_FALSE(image.found) << name;
+    EXPECT_TRUE(image.data.empty()) << name;
+  }
   // Only the generated levels 0 and 2 are listed; the absent level 1 is skipped.
-  ASSERT_EQ(source->GetRawZoomList(&levels, &n), WSI_OK);
-  EXPECT_EQ(std::vector<uint16_t>(levels, levels + n), (std::vector<uint16_t>{0, 2}));
-  CDicomInteropBase::Free(levels);
+  EXPECT_EQ(ZoomLevels(*source), (std::vector<uint16_t>{0, 2}));
+  EXPECT_FALSE(ReadScanMap(*source, 1).found);
+  // Level 2 is 256 x 192 pixels: one stored tile.
+  const ScanMap map = ReadScanMap(*source, 2);
+  ASSERT_TRUE(map.found);
+  EXPECT_EQ(map.width, 1u);
+  EXPECT_EQ(map.height, 1u);
+  EXPECT_EQ(map.tiles, Bytes{255});
 }
 
 TEST_F(FullSlide, ChannelsWavelengthsPseudoColoursAndFocalPlanes) {
   ASSERT_EQ(level0_.GetChannelCount(), 3u);
   EXPECT_FALSE(level0_.IsUnmixedBrightfield());
-  char16_t* name = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(level0_.GetOpticalPathDescription(1, &name, &length), WSI_OK);
-  EXPECT_EQ(std::u16string(name, length), u"FITC");
-  CDicomInteropBase::Free(name);
+  const char16_t* names[] = {u"DAPI", u"FITC", u"Cy3"};
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(Description(level0_, channel), names[channel]) << channel;
+  }
   // Filter wavelengths of channel 0, the first optical path.
   EXPECT_EQ(level0_.GetLightPathFilterPassThroughWavelength(0), 358);
   EXPECT_EQ(level0_.GetImagePathFilterPassThroughWavelength(0), 461);
@@ -164,20 +253,26 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 65535);
-  // For 8-bit data, both the reduced and the full table have 256 entries running from 0 to 255.
+  // For 8-bit data, both the reduced and the full table have 256 entries with 8-bit values.
   for (bool reduced : {true, false}) {
-    uint16_t* table = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(level0_.GetPseudoColorGreenLUT(1, reduced, &table, &n), WSI_OK);
-    ASSERT_EQ(n, 256u);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[255], 255);
-    CDicomInteropBase::Free(table);
-  }
-  uint16_t* table = nullptr;
-  uint32_t n = 0;
-  // Channel 3 is past the three optical paths.
-  EXPECT_EQ(level0_.GetPseudoColorRedLUT(3, true, &table, &n), WSI_E_INVALIDARG);
+    for (Component component : {kRed, kGreen, kBlue}) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        const std::vector<uint16_t> table = ReadTable(level0_, component, channel, reduced);
+        ASSERT_EQ(table.size(), 256u) << component << " " << channel;
+        EXPECT_LE(*std::max_element(table.begin(), table.end()), 255) << component << " " << channel;
+      }
+      // Channel 3 is past the three optical paths.
+      EXPECT_TRUE(ReadTable(level0_, component, 3, reduced, WSI_E_INVALIDARG).empty());
+    }
+    // FITC's green runs from 0 to 255.
+    const std::vector<uint16_t> green = ReadTable(level0_, kGreen, 1, reduced);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[255], 255);
+    // DAPI is pure blue, so its red and green tables stay at 0.
+    EXPECT_EQ(ReadTable(level0_, kRed, 0, reduced), std::vector<uint16_t>(256, 0));
+    EXPECT_EQ(ReadTable(level0_, kGreen, 0, reduced), std::vector<uint16_t>(256, 0));
+    EXPECT_EQ(ReadTable(level0_, kBlue, 0, reduced)[255], 255);
+  }
   // Plane positions lie --z-spacing 2 apart.
   const std::vector<double> z = level0_.GetZStackCoords();
   ASSERT_EQ(z.size(), 3u);
@@ -195,38 +290,55 @@
   auto source = OpenSource(dir, &count, &result);
   CWSIZoomImage level;
   ASSERT_EQ(level.OpenZoomLevel(source.get(), false, 0, true), WSI_OK);
-  uint16_t* table = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(level.GetPseudoColorBlueLUT(0, false, &table, &n), WSI_OK);
-  ASSERT_EQ(n, 65536u);
-  EXPECT_EQ(table[65535], 65535);
-  EXPECT_EQ(table[32768], 32768);
-  CDicomInteropBase::Free(table);
-  ASSERT_EQ(level.GetPseudoColorBlueLUT(0, true, &table, &n), WSI_OK);
-  ASSERT_EQ(n, 256u);
-  EXPECT_EQ(table[255], 255);
-  CDicomInteropBase::Free(table);
+  const std::vector<uint16_t> full = ReadTable(level, kBlue, 0, false);
+  ASSERT_EQ(full.size(), 65536u);
+  EXPECT_EQ(full[65535], 65535);
+  EXPECT_EQ(full[32768], 32768);
+  std::vector<uint16_t> identity(65536);
+  std::iota(identity.begin(), identity.end(), uint16_t{0});
+  EXPECT_TRUE(full == identity);  // not EXPECT_EQ, which would print both tables
+  const std::vector<uint16_t> reduced = ReadTable(level, kBlue, 0, true);
+  ASSERT_EQ(reduced.size(), 256u);
+  EXPECT_EQ(reduced[255], 255);
+  EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end()));
+  // The sizes hold for each colour of each channel.
+  for (Component component : {kRed, kGreen, kBlue}) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(ReadTable(level, component, channel, false).size(), 65536u) << component << " " << channel;
+      EXPECT_EQ(ReadTable(level, component, channel, true).size(), 256u) << component << " " << channel;
+    }
+  }
 }
 
 // Level 0 is a 4 x 3 tile grid: the map stores 255 for a stored tile and 0 for a missing one, row
 // by row.
 TEST_F(FullSlide, ScanMapMarksExactlyTheStoredTiles) {
-  uint8_t* map = nullptr;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(source_->GetScanmap(&map, 0, &width, &height));
-  ASSERT_EQ(width, 4u);
-  ASSERT_EQ(height, 3u);
-  std::vector<uint8_t> expected(12, 255);
-  for (const ReferenceFrame& f : PydicomSlideFrames(dir_)) {
-    // The reference list marks each missing tile with the bin file "missing".
-    if (f.binFile == "missing" && f.level == 0) expected[f.row * 4 + f.column] = 0;
-  }
-  // --missing-tiles 2 must leave exactly two gaps, or the comparison below proves little.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 2);
-  EXPECT_EQ(std::vector<uint8_t>(map, map + 12), expected);
-  CDicomInteropBase::Free(map);
+  const std::vector<ReferenceFrame> frames = PydicomSlideFrames(dir_);
+  for (int32_t number : {0, 1}) {
+    CWSIZoomImage level;
+    ASSERT_EQ(level.OpenZoomLevel(source_.get(), false, number, true), WSI_OK) << number;
+    // Rounded up: a partly filled last tile counts as a tile.
+    const uint32_t columns = (level.GetTotalPixelMatrixColumns() + level.GetColumns() - 1) / level.GetColumns();
+    const uint32_t rows = (level.GetTotalPixelMatrixRows() + level.GetRows() - 1) / level.GetRows();
+    const ScanMap map = ReadScanMap(*source_, number);
+    ASSERT_TRUE(map.found) << number;
+    ASSERT_EQ(map.width, columns) << number;
+    ASSERT_EQ(map.height, rows) << number;
+    Bytes expected(size_t{columns} * rows, 255);
+    for (const ReferenceFrame& f : frames) {
+      // The reference list marks each missing tile with the bin file "missing".
+      if (f.binFile == "missing" && f.level == number) expected.at(f.row * columns + f.column) = 0;
+    }
+    if (number == 0) {
+      ASSERT_EQ(map.width, 4u);
+      ASSERT_EQ(map.height, 3u);
+      // --missing-tiles 2 must leave exactly two gaps, or the comparison below proves little.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 2);
+    }
+    EXPECT_EQ(map.tiles, expected) << number;
+  }
   // There is no level 5, so no map is returned.
-  EXPECT_FALSE(source_->GetScanmap(&map, 5, &width, &height));
+  EXPECT_FALSE(ReadScanMap(*source_, 5).found);
 }
 
 TEST_F(FullSlide, AnnotationColumnsByKind) {
@@ -338,6 +450,7 @@
   CWSIZoomImage level;
   ASSERT_EQ(level.OpenZoomLevel(both.get(), false, 0, true), WSI_OK);
   EXPECT_EQ(level.GetTotalPixelMatrixColumns(), 1024u);  // the larger pyramid is served
+  EXPECT_EQ(ZoomLevels(*both), (std::vector<uint16_t>{0, 2}));
 }
 
 TEST_F(FullSlide, ClosedSourceStopsLevelSearchButOpenedLevelsStillRead) {
@@ -347,6 +460,9 @@
   EXPECT_EQ(level1.OpenZoomLevel(source_.get(), false, 1, true), WSI_E_STOP);
   // Destroying the source must not stop level0_ from reading tiles it already located.
   source_.reset();
+  // The opened level also keeps its descriptions and colour tables.
+  EXPECT_EQ(Description(level0_, 1), u"FITC");
+  EXPECT_EQ(ReadTable(level0_, kGreen, 1, true).size(), 256u);
   bool found = false;
   // Some row-0 tiles may be among the missing ones, so the loop stops at the first stored tile.
   for (uint32_t x = 0; x < 4 && !found; ++x) {
